The UI input tests never exercise cancellation, when the window loses focus or the system takes a touch back mid-press. Cover it for a pointer hold and a shortcut hold: the button gets its release but no click, and another finger can press afterwards. Otherwise a regression could leave a button stuck unnoticed.

UiInput has a `cancel()` operation for the moments when the window loses focus or the system takes the touch back. Its contract has two parts: whatever is held is let go without a click, and the pointer counts as up. No test here calls it. The tests next to the gap cover a held control that is removed or hidden, and a shortcut hold that a pointer press takes over, but those endings begin elsewhere and probably run through other code. A broken `cancel()` would therefore pass unnoticed, and a hold-to-move button could keep moving after the player has switched windows.

For the pointer I want a test with two buttons and two finger ids, because checking `held()` alone would miss the second half of the contract. Finger 1 presses A at (20, 20), then `cancel()` runs, so A should have one release and nothing should be held. Finger 2 then presses B at (80, 20). If `cancel()` released A but still remembered finger 1 as the owner, that press would be ignored and B would end with 0 clicks instead of 1. I also send the late release of finger 1 while finger 2 is down. It must not end the hold on B, since a release at (20, 20) is off B and would cost it the click.

The shortcut hold deserves its own short test, since it is ended by a key and not by a finger. With `Key::right` down on A, `cancel()` should leave `held()` at `nullptr`. The `key_up` that may still arrive afterwards must find nothing to let go, so A stays at 1 release and 0 clicks. If the hold survived, that `key_up` would turn into a click.

I considered adding `cancel()` steps to the neighbouring tests, but their names each state one rule, and a failure would then point at the wrong one. Separate tests keep the existing checks as they are and need no new fixture helper, because `ui_` is already used directly for `key_up` and `held()`. Only the tests change, as the behaviour they pin down is what `cancel()` already promises.

@@ -220,6 +220,21 @@
   EXPECT_EQ(tally(b).clicks, 1);
 }
 
+TEST_F(UiInputTest, CancelReleasesWithoutAClickAndCountsThePointerAsUp) {
+  GameObject* a = button("A", {0, 0, 40, 40});
+  GameObject* b = button("B", {60, 0, 100, 40});
+  down({20, 20}, 1);
+  ui_.cancel();
+  EXPECT_EQ(ui_.held(), nullptr);
+  EXPECT_EQ(tally(a).releases, 1);
+  // Finger 1 has not come up, yet finger 2 may press, and the late release of finger 1 is ignored.
+  down({80, 20}, 2);
+  up({20, 20}, 1);
+  up({80, 20}, 2);
+  EXPECT_EQ(tally(b).clicks, 1);
+  EXPECT_EQ(tally(a).clicks, 0);
+}
+
 TEST_F(UiInputTest, HeldControlRemovedOrHiddenMidPressIsLetGoSafely) {
   GameObject* a = button("A", {0, 0, 40, 40});
   down({20, 20});
@@ -347,6 +362,17 @@
   EXPECT_EQ(tally(a).releases, 1);
   EXPECT_EQ(tally(a).clicks, 0);
   EXPECT_EQ(tally(b).clicks, 1);
+}
+
+TEST_F(UiInputTest, CancelLetsGoOfAShortcutHoldWithoutAClick) {
+  GameObject* a = button("A", {0, 0, 20, 20});
+  a->get<Button>()->shortcut = Key::right;
+  key_down(Key::right);
+  ui_.cancel();
+  EXPECT_EQ(ui_.held(), nullptr);
+  ui_.key_up(Key::right);  // comes too late to click
+  EXPECT_EQ(tally(a).releases, 1);
+  EXPECT_EQ(tally(a).clicks, 0);
 }
 
 TEST(ButtonShortcut, SceneNamesTheKeyAndAnUnknownNameIsRefused) {
